Three tests that pass quotes to KeepBelievable repeat the same setup and the same choice of kFridayClose as the present, which hides the few values that matter to each case. Their checks are also uneven. The jump test reads two quotes by index without first establishing that two remain, so a wrongly dropped quote would cause an invalid read instead of a clear failure. Make these tests state just their quotes, the asked symbols and what should remain, and have them fail cleanly when the wrong quotes are kept. No existing check may be lost.

The three tests about quotes share one shape. Each declares a SourceAnswer, assigns answer.quotes, and calls KeepBelievable with a set of asked symbols and kFridayClose. Only the quotes and the asked symbols differ between them. The clock is the same in all three, yet each call repeats it, so a reader has to compare the calls to learn that the present never varies.

The checks matter more than the repetition. BelievesOnlyWhatWasAskedAndCanBe guards its indexing with an ASSERT_EQ on the size and then checks both symbols, but the price of only the first quote. MarksAJumpByHalf has no guard at all: it goes straight to answer.quotes[0].doubtful and answer.quotes[1].doubtful. KeepBelievable exists to remove quotes, so a fault in it can easily leave that vector shorter than two, and indexing past the end of a vector is undefined behaviour.

I want one function, Believed, that takes the quotes and the asked symbols, builds the answer, judges it at kFridayClose and returns it. Returning the whole SourceAnswer rather than just the quotes matters, because CallsAnAnswerAboutOtherSymbolsEmpty reads answer.failure. The quotes come in by value and are moved into the answer, so a braced list of MakeQuote calls works as an argument. I could let it accept a complete SourceAnswer and so cover series too, but then each caller would need nested braces, which is harder to read than the present code. I therefore keep it to quotes.

For the checks I add a small matcher, IsQuote, that compares symbol and last. Used inside testing::ElementsAre, it pins down the number of quotes, their order and their identity in one statement. A fixture class would also share the setup, but these tests have no state in common, so free functions next to MakeQuote suit them better. The matcher leaves doubtful out on purpose: that flag is the subject of the jump test alone, and there it deserves its own two expectations.

Take the jump test with UP at 150 and CALM at 149, both with a previousClose of 100. As things should be, both quotes remain, UP is doubtful and CALM is not, and the test passes under the present lines and the new ones alike. Now suppose KeepBelievable wrongly dropped CALM. The present lines would read answer.quotes[1] from a vector of one element, and the outcome could be a crash or an arbitrary value. With the new lines, ASSERT_THAT fails on the element count and the test stops before either flag is read.

The larger case keeps its eight input quotes as they are. Its result is still AAPL at 231.5 followed by NEAR, but NEAR's price of 5.0 is now checked too, where the present lines compare only its symbol. That follows from the input, since MakeQuote gives NEAR that price and the rules are there to keep or drop quotes and to mark them, not to change the price. The second AAPL at 1.0 remains a useful trap: if the later duplicate won, the price in the matcher would expose it.

In the test about other symbols, EVIL is the only quote and AAPL the only symbol asked. Today only the failure is compared with SourceFailure::Empty. An answer that reported Empty while still holding the EVIL quote would pass, although it contradicts itself. I add a check that answer.quotes is empty, which agrees with the documented rule that an answer is Empty when nothing is left of it.

One detail needs care in the jump test. CompleteChange has to run on each quote before the answer is judged, because the quotes are built with only a last price and a previousClose, and the mark probably depends on the change worked out from them. So the quotes stay in a local vector, the loop prepares them, and only then do they go to Believed. The matcher is typed for const Quote&, so it applies to the elements of a constant answer without copying them.

@@ -23,6 +23,20 @@
     quote.last = last;
     quote.time = time;
     return quote;
+}
+
+// What KeepBelievable leaves of `quotes` when `asked` were asked for at kFridayClose.
+SourceAnswer Believed(std::vector<Quote> quotes, const std::set<std::string>& asked) {
+    SourceAnswer answer;
+    answer.quotes = std::move(quotes);
+    KeepBelievable(answer, asked, kFridayClose);
+    return answer;
+}
+
+// Matches a quote by its symbol and last price.
+testing::Matcher<const Quote&> IsQuote(const std::string& symbol, double last) {
+    return testing::AllOf(testing::Field(&Quote::symbol, symbol),
+                          testing::Field(&Quote::last, last));
 }
 
 // A 404 about JSON counts as an answer about an unknown symbol, while a 404 carrying an HTML page
@@ -69,27 +83,22 @@
 // time of -1 and a time 301 seconds ahead are dropped, but 300 seconds ahead is allowed, which
 // leaves AAPL and NEAR in input order.
 TEST(QuoteRules, BelievesOnlyWhatWasAskedAndCanBe) {
-    SourceAnswer answer;
-    answer.quotes = {MakeQuote("AAPL", 231.5),
-                     MakeQuote("AAPL", 1.0),
-                     MakeQuote("EVIL", 5.0),
-                     MakeQuote("ZERO", 0.0),
-                     MakeQuote("NEG", -1.0),
-                     MakeQuote("SOON", 5.0, kFridayClose + 301),
-                     MakeQuote("NEAR", 5.0, kFridayClose + 300),
-                     MakeQuote("OLD", 5.0, -1)};
-    KeepBelievable(answer, {"AAPL", "ZERO", "NEG", "SOON", "NEAR", "OLD"}, kFridayClose);
-    ASSERT_EQ(answer.quotes.size(), 2u);
-    EXPECT_EQ(answer.quotes[0].symbol, "AAPL");
-    EXPECT_EQ(answer.quotes[0].last, 231.5);
-    EXPECT_EQ(answer.quotes[1].symbol, "NEAR");
+    const SourceAnswer answer = Believed({MakeQuote("AAPL", 231.5),
+                                          MakeQuote("AAPL", 1.0),
+                                          MakeQuote("EVIL", 5.0),
+                                          MakeQuote("ZERO", 0.0),
+                                          MakeQuote("NEG", -1.0),
+                                          MakeQuote("SOON", 5.0, kFridayClose + 301),
+                                          MakeQuote("NEAR", 5.0, kFridayClose + 300),
+                                          MakeQuote("OLD", 5.0, -1)},
+                                         {"AAPL", "ZERO", "NEG", "SOON", "NEAR", "OLD"});
+    EXPECT_THAT(answer.quotes, testing::ElementsAre(IsQuote("AAPL", 231.5), IsQuote("NEAR", 5.0)));
 }
 
 // When no quote for an asked symbol remains, the whole answer gets the failure Empty.
 TEST(QuoteRules, CallsAnAnswerAboutOtherSymbolsEmpty) {
-    SourceAnswer answer;
-    answer.quotes = {MakeQuote("EVIL", 5.0)};
-    KeepBelievable(answer, {"AAPL"}, kFridayClose);
+    const SourceAnswer answer = Believed({MakeQuote("EVIL", 5.0)}, {"AAPL"});
+    EXPECT_THAT(answer.quotes, testing::IsEmpty());
     EXPECT_EQ(answer.failure, SourceFailure::Empty);
 }
 
@@ -108,13 +117,13 @@
 // CompleteChange works from a previousClose of 100. UP moves 50 percent and is flagged doubtful,
 // while CALM moves 49 percent and is not.
 TEST(QuoteRules, MarksAJumpByHalf) {
-    SourceAnswer answer;
-    answer.quotes = {MakeQuote("UP", 150), MakeQuote("CALM", 149)};
-    for (Quote& quote : answer.quotes) {
+    std::vector<Quote> quotes = {MakeQuote("UP", 150), MakeQuote("CALM", 149)};
+    for (Quote& quote : quotes) {
         quote.previousClose = 100;
         CompleteChange(quote);
     }
-    KeepBelievable(answer, {"UP", "CALM"}, kFridayClose);
+    const SourceAnswer answer = Believed(std::move(quotes), {"UP", "CALM"});
+    ASSERT_THAT(answer.quotes, testing::ElementsAre(IsQuote("UP", 150), IsQuote("CALM", 149)));
     EXPECT_TRUE(answer.quotes[0].doubtful);
     EXPECT_FALSE(answer.quotes[1].doubtful);
 }
